Several graphic tests can pass even when the behaviour they describe is broken. The inactive-object check runs while the group alpha is still 0, so it proves nothing about activity. The fade test reads the drawn alpha only at the end, text alignment is checked only horizontally, and the wrapping, vertical layout and scaler tests leave out one axis or one of the children. Some glyph and item lists are indexed without a size check first. Make these tests fail when the behaviour goes wrong, without loosening any existing check or changing the engine.

The clearest problem is at the end of the draw order test. It sets `group->alpha = 0` and expects one remaining item, then calls `SetActive(false)` on "Back" and again expects one item. The group alpha is never raised in between, so "Back" and "Child" are already missing before the object is deactivated. The second check would hold even if `BuildDrawLists` ignored the active flag completely.

With concrete values, the present sequence is three items at alpha 0.5, one item at alpha 0, and one item after deactivation. If deactivation had no effect at all, the sequence would be exactly the same. The step that is missing is a return to a state where the subtree is drawn, so I set the alpha to 1 and expect "Back", "Child" and "Front" before I deactivate "Back". After that, only the inactive object can explain a list that holds just "Front".

A bare count is also weak here. One item left could be "Back" with the other two wrongly removed, and the count would still be 1. I therefore compare the names in drawing order through a small lambda local to this test. I considered a helper on the fixture, but no other test needs the names, so a local lambda keeps the meaning next to its use. The name lists are strictly stronger than the counts they replace, because equal vectors also have equal sizes.

The same test expects 0.5 for "Child" and 1.0 for "Front", but it says nothing about the alpha of "Back", the object that carries the `CanvasGroup`. A group that faded only its descendants at partial alpha would go unnoticed. Since "Back" itself disappears at group alpha 0, its group does apply to its own object, and 0.5 is the value to expect for item 0.

The fade test steps the world four times and compares the renderer's alpha with 0.75, 0.5, 0.25 and 0. What the user sees is the draw item, and its alpha is read only once, when it should be 0. If the draw list switched straight to 0 as soon as a fade began, the present checks would not notice. I therefore read the item's alpha inside the loop, so that the item has to show 0.75 after the first step as well.

`isFading()` has a similar hole: it is only expected to be false, and only after the fade has ended. A function that always returned false would satisfy that. Inside the loop I compare it with `expected > 0`, which asks for true at 0.75, 0.5 and 0.25 and false at 0. The boundary is safe, because the line after the loop already requires the fade to be over after the fourth step. After the fade without a duration I expect `isFading()` to be false again and the item's alpha to be back at 1.

The loop also asserts that the canvas has exactly one item before it indexes into the list. The current line reads `items[0]` directly, although its comment says that the point is that the item still exists. If a fully faded graphic were dropped, the test would read past the end of an empty vector instead of reporting a failure. An `ASSERT_EQ` on the size turns that into a readable result, and I put the same guard before the indexing of the centred glyphs and of the overflowing line.

The text layout test checks the left and upper edges for the first glyph only. The rectangle is 300 by 100 around the centre, so the remaining limits are 150 on the right and -50 at the bottom, and both glyphs of "Hi" at font size 32 should respect them easily. For `MiddleCenter` only the horizontal middle is measured, so an alignment that ignored the vertical part and left the line at the top would pass.

For the vertical part I do not want a precise number, since it would depend on the font's ascent and on the glyph shapes. Instead I require that the first letter sits lower than it did with upper left alignment, and that y 0 runs through it. Font metrics of any usual proportion satisfy this, while a line stuck at the top or pushed to the bottom fails. The existing tolerance of 4 units for the horizontal middle stays as it is.

The draw items of the text are compared only by the texture of the first one. I check both, and I also tie each item's `screenRect` to its glyph. The label is centred at (400, 300) on the 800 by 600 screen, so an item should start at 400 plus the glyph's local x and 300 plus its local y. A tolerance of 0.01 absorbs rounding on the way through the transform. This connects what `Layout` returns with what is actually drawn.

In the wrapping test only y values are compared. A third word that moved down but continued from the second word's x position would pass. Requiring the third "H" to lie left of the second one catches that, and in the overflow case the relation has to be the other way round. I compare the same letter again, so that glyph shape plays no part. The wrapped glyphs must also end at or before x 30, because the rectangle is 60 units wide and centred on 0.

The layout test never looks at the x of "B" or at the size of either child. By the values in the test, "A" runs from 305 to 355 and from 440 down to 420, while "B" runs from 305 to 365 and from 416 down to 386. I read the bottom from corner 0 and the right side from corner 2, which agrees with corner 1 being the top left. After the padding changes to 710, only "A" is read again at -260. "B" should follow at 450 - 710 - 20 - 4 = -284, and a late pass that moved just the first child would otherwise go unseen.

The scaler test measures only the width of the box, and it checks no canvas size for the blended case. With a scale of about 1.414 the canvas should be about 565.7 by 424.3 units, and the box should be as tall as it is wide and still be centred on the screen. The box is also created after the last `UpdatePose`, so nothing shows that an existing rectangle follows a later change of scale. Setting the match to 1 gives 600 / 600 = 1, and the same box must then shrink to 100 pixels.

I keep every existing expectation or replace it with a stricter one, and I change no engine behaviour. Where an expectation depends on code behind these calls, I take it from a value the tests already rely on or from the documented contract of the class. The one thing I still want to confirm is that the text quads are not rounded to whole pixels, since the 0.01 tolerance on `screenRect` would not allow it. `AddQuad` takes a local rectangle for images and text alike, so rounding is unlikely.

@@ -59,14 +59,28 @@
     EXPECT_EQ(lists[0].items[0].graphic->name(), "Back");
     EXPECT_EQ(lists[0].items[1].graphic->name(), "Child");
     EXPECT_EQ(lists[0].items[2].graphic->name(), "Front");
+    EXPECT_FLOAT_EQ(lists[0].items[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(lists[0].items[1].color.a, 0.5f);
     EXPECT_FLOAT_EQ(lists[0].items[2].color.a, 1.0f);
+    // Names what is drawn, so that a check sees which items are left and not just how many.
+    using Names = std::vector<std::string>;
+    auto drawnNames = [] {
+        Names names;
+        auto drawn = UISystem::Current().BuildDrawLists();
+        for (const UIDrawItem& item : drawn[0].items)
+            names.push_back(item.graphic->name());
+        return names;
+    };
     group->alpha = 0;
     // At group alpha 0 "Back" and "Child" are left out of the list altogether, and only "Front"
     // remains.
-    EXPECT_EQ(UISystem::Current().BuildDrawLists()[0].items.size(), 1u);
+    EXPECT_EQ(drawnNames(), (Names{"Front"}));
+    // The subtree has to be drawn again before it is deactivated. Otherwise the alpha of 0 alone
+    // would keep it out of the list, whatever the active flag does.
+    group->alpha = 1;
+    EXPECT_EQ(drawnNames(), (Names{"Back", "Child", "Front"}));
     back->gameObject()->SetActive(false);
-    EXPECT_EQ(UISystem::Current().BuildDrawLists()[0].items.size(), 1u);
+    EXPECT_EQ(drawnNames(), (Names{"Front"}));
 }
 
 // Neither canvas holds a graphic, yet both get a list. Overlays go last because they have to be
@@ -92,13 +106,20 @@
     for (float expected : {0.75f, 0.5f, 0.25f, 0.0f}) {
         world.Step(0.25f);
         EXPECT_NEAR(img->canvasRenderer().GetAlpha(), expected, 1e-5f);
+        // The fade runs until the last step, and the drawn alpha follows it at every step.
+        EXPECT_EQ(img->isFading(), expected > 0);
+        auto lists = UISystem::Current().BuildDrawLists();
+        ASSERT_EQ(lists[0].items.size(), 1u);
+        EXPECT_NEAR(lists[0].items[0].color.a, expected, 1e-5f);
     }
     EXPECT_FALSE(img->isFading());
     EXPECT_EQ(img->color(), Color::white());
     // Unlike a group at alpha 0, a graphic faded to 0 keeps its draw item, with zero alpha.
     EXPECT_FLOAT_EQ(UISystem::Current().BuildDrawLists()[0].items[0].color.a, 0.0f);
     img->CrossFadeAlpha(1, 0, false);  // no duration: at once
+    EXPECT_FALSE(img->isFading());
     EXPECT_FLOAT_EQ(img->canvasRenderer().GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(UISystem::Current().BuildDrawLists()[0].items[0].color.a, 1.0f);
 }
 
 // The first flag after the duration is true and the second, false, leaves alpha out of the fade:
@@ -132,16 +153,33 @@
     EXPECT_LE(glyphs[0].local.yMax(), 50.01f);
     // The top of the first glyph must lie within one font size, 32 units, of the upper edge.
     EXPECT_GT(glyphs[0].local.yMax(), 50 - 32);
+    // Neither glyph crosses the right or the lower edge.
+    for (const Text::Glyph& glyph : glyphs) {
+        EXPECT_LE(glyph.local.xMax(), 150);
+        EXPECT_GE(glyph.local.yMin(), -50);
+    }
     text->alignment = TextAnchor::MiddleCenter;
     auto centred = text->Layout();
+    ASSERT_EQ(centred.size(), 2u);
     float left = centred[0].local.xMin(), right = centred[1].local.xMax();
     // Measures the middle of the two glyphs together. The tolerance is wide because glyph shapes
     // don't fill their advance evenly.
     EXPECT_NEAR((left + right) * 0.5f, 0, 4.0f);
+    // The line also moves down from the upper edge, so that the rectangle's centre at y 0 runs
+    // through the first letter.
+    EXPECT_LT(centred[0].local.y, glyphs[0].local.y);
+    EXPECT_LT(centred[0].local.yMin(), 0);
+    EXPECT_GT(centred[0].local.yMax(), 0);
     auto lists = UISystem::Current().BuildDrawLists();
     // Each glyph becomes a draw item of its own, taking its picture from the font's texture.
     ASSERT_EQ(lists[0].items.size(), 2u);
-    EXPECT_EQ(lists[0].items[0].texture, text->activeFont()->texture);
+    // The text's centre is the screen's centre, (400, 300), and the glyphs are drawn around it.
+    for (size_t i = 0; i < centred.size(); ++i) {
+        const UIDrawItem& item = lists[0].items[i];
+        EXPECT_EQ(item.texture, text->activeFont()->texture);
+        EXPECT_NEAR(item.screenRect.x, 400 + centred[i].local.x, 1e-2f);
+        EXPECT_NEAR(item.screenRect.y, 300 + centred[i].local.y, 1e-2f);
+    }
 }
 
 TEST_F(GraphicTest, TextWrapsBetweenWords) {
@@ -155,9 +193,16 @@
     // "Hi Hi" fits 60 units at this size, the third "Hi" goes to the next line.
     EXPECT_FLOAT_EQ(wrapped[2].local.y, wrapped[0].local.y);
     EXPECT_LT(wrapped[4].local.y, wrapped[0].local.y);
+    // The new line starts at the left again instead of going on below the second word's end.
+    EXPECT_LT(wrapped[4].local.x, wrapped[2].local.x);
+    // 60 units around the centre end at x 30.
+    for (const Text::Glyph& glyph : wrapped)
+        EXPECT_LE(glyph.local.xMax(), 30);
     text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     auto oneLine = text->Layout();
+    ASSERT_EQ(oneLine.size(), 6u);
     EXPECT_FLOAT_EQ(oneLine[4].local.y, oneLine[0].local.y);
+    EXPECT_GT(oneLine[4].local.x, oneLine[2].local.x);
     EXPECT_GT(text->preferredWidth(), 60);
 }
 
@@ -179,13 +224,22 @@
     // The list's top left is at (300, 450).
     EXPECT_NEAR(ca[1].x, 305, 1e-3f);
     EXPECT_NEAR(ca[1].y, 440, 1e-3f);
+    EXPECT_NEAR(cb[1].x, 305, 1e-3f);
     EXPECT_NEAR(cb[1].y, 440 - 20 - 4, 1e-3f);
+    // Both children keep their own sizes. Corner 0 gives the bottom and corner 2 the right side.
+    EXPECT_NEAR(ca[2].x, 305 + 50, 1e-3f);
+    EXPECT_NEAR(ca[0].y, 440 - 20, 1e-3f);
+    EXPECT_NEAR(cb[2].x, 305 + 60, 1e-3f);
+    EXPECT_NEAR(cb[0].y, 416 - 30, 1e-3f);
     // Only the field changes here, with no direct layout call, so the new position of -260 has to
     // come from the step below.
     layout->padding.top = 710;
     world.Step(0.02f);  // laid out again late in the frame
     a->GetWorldCorners(ca);
+    b->GetWorldCorners(cb);
     EXPECT_NEAR(ca[1].y, 450 - 710, 1e-3f);
+    // "B" moves along and stays below "A" by the same height and spacing.
+    EXPECT_NEAR(cb[1].y, 450 - 710 - 20 - 4, 1e-3f);
 }
 
 // With match 0 just the width counts: 800 / 400 = 2, which leaves a canvas of 400 by 300 units.
@@ -204,11 +258,26 @@
     // be followed by this call before it is read.
     canvas->UpdatePose();
     EXPECT_NEAR(canvas->scaleFactor, std::sqrt(2.0f), 1e-5f);
-    // A rectangle of 100 canvas units is 100 * scale pixels on screen.
+    // The canvas still covers the whole screen, now in units of about 1.414 pixels.
+    EXPECT_NEAR(canvas->canvasSize().x, 800 / std::sqrt(2.0f), 1e-2f);
+    EXPECT_NEAR(canvas->canvasSize().y, 600 / std::sqrt(2.0f), 1e-2f);
+    // A rectangle of 100 canvas units is 100 * scale pixels on screen, in both directions, and
+    // stays around the screen's centre.
     auto* rt = MakeRect("Box", root(), {0, 0}, {100, 100});
     std::array<Vector3, 4> c;
     rt->GetWorldCorners(c);
     EXPECT_NEAR(c[2].x - c[0].x, 100 * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(c[2].y - c[0].y, 100 * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR((c[0].x + c[2].x) * 0.5f, 400, 1e-3f);
+    EXPECT_NEAR((c[0].y + c[2].y) * 0.5f, 300, 1e-3f);
+    // With match 1 just the height counts, 600 / 600 = 1. The box exists already and has to follow
+    // the new scale.
+    scaler->matchWidthOrHeight = 1;
+    canvas->UpdatePose();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.0f);
+    rt->GetWorldCorners(c);
+    EXPECT_NEAR(c[2].x - c[0].x, 100, 1e-3f);
+    EXPECT_NEAR(c[2].y - c[0].y, 100, 1e-3f);
 }
 
 }  // namespace
